The ledger guard's tests cover a running Fenmor whose event loop cannot turn during the later start's claim. No test covers the everyday case in between: the first one is at a long piece of work when a later start asks, and is free again well before that start's limit. Please cover it. The later start should wait, get its answer once the work is done and not hold the ledger, and the window should be shown once. A further start after that should be answered too. Otherwise a guard that gives up on a briefly busy Fenmor would go unnoticed.

The test for a first that does not answer keeps its guard on the test's own thread, and its comment says so: the event loop is this thread's, which waits in the second claim. That loop cannot turn before the claim returns, so the only outcome it can show is a start that gets no answer. RunningFirst has the opposite property: it owns a QThread and a context object, so its loop turns while the test waits, but it offers no means of holding that loop up.

What is missing is the case between the two. The guard's contract is that a later start waits at most its answer limit, 5000 ms by default, so a first that is occupied for half a second should still be reached. If claim gave up as soon as the answer was not immediate, a test against an idle loop would probably still pass, and so would a test that expects no answer at all.

I want RunningFirst to be able to be busy for a given time. A method keepBusyFor queues a job on context_, whose thread is the first's own, and the job sleeps there. While it sleeps, that thread processes no other events, which is what a long query on a main thread does to an application. The alternative is to keep the guard on the test's thread and turn its loop from there, but that thread is blocked inside claim, so nothing could free the loop while the later start is still waiting.

The order of events matters. If keepBusyFor only queued the job and returned, the claim could in principle reach the first before the job began, and the test would then exercise an idle loop without saying so. A QSemaphore closes that gap: the job releases it as its first action, and keepBusyFor acquires it before returning. An atomic flag with wait is less safe here, because a flag that is set and then cleared again could be missed by a slow waiter, whereas a semaphore keeps its count. The job goes through handedOver because that is how this program marks work passed to another thread for the ThreadSanitizer build.

With concrete values, the first is busy for 500 ms and the second start claims with a limit of 60 s. The expected result is Claim::shownElsewhere, with holds() false and shown at 1. A guard that gave up early would return Claim::openElsewhere, and the first expectation would fail. At present RunningFirst cannot set this situation up at all, because it has only its claimed result and its shown counter to offer.

I also check that at least 500 ms have passed since just before keepBusyFor was called. The sleep begins after that reading of the clock and the answer needs the loop that the sleep holds up, so a shorter time would mean that the helper did not do its job or that the answer came from somewhere other than the loop. There is deliberately no upper bound beyond the 60 s limit, since a loaded machine can make everything slower. If the test thread is delayed past the busy time, the expectations still hold; that run merely exercises less waiting.

One more start follows on the same first. It should also get Claim::shownElsewhere and bring shown to 2, which pins down that a late answer leaves the server working and that one request counts once. I rely here on showRequested being emitted once per later start, which is what its description in the guard's header suggests.

Cleanup needs no special handling. The semaphore is a member of RunningFirst, and the destructor waits for the thread to finish before members are destroyed, so the job cannot touch it afterwards. The includes gain QSemaphore, and chrono as well, because the test now uses steady_clock directly. The guard itself stays as it is: this only records behaviour that its interface already promises.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 
 #include "core/thread_handoff.h"
@@ -88,6 +90,19 @@
         thread_.wait();
     }
 
+    // Keeps its thread from its event loop for `time`, as a long piece of work
+    // would, and returns once that has begun: what is asked of it from then on
+    // waits until the time is over.
+    void keepBusyFor(std::chrono::milliseconds time) {
+        QMetaObject::invokeMethod(&context_,
+                                  handedOver([this, time] {
+                                      busy_.release();
+                                      QThread::msleep(static_cast<unsigned long>(time.count()));
+                                  }),
+                                  Qt::QueuedConnection);
+        busy_.acquire();
+    }
+
     Claim claimed = Claim::unguarded;
     std::atomic<int> shown{0};
 
@@ -95,6 +110,7 @@
     QThread thread_;
     QObject context_;
     LedgerInstanceGuard* guard_ = nullptr;
+    QSemaphore busy_;  // released when a busy time has begun
 };
 
 TEST(LedgerInstanceGuardTest, ASecondStartAsksTheFirstToShowItsWindowAndNeverHoldsTheLedger) {
@@ -157,6 +173,31 @@
     EXPECT_EQ(next.claim(), Claim::held);
 }
 
+// Busy is not hung: a start that asks while the first is at a long piece of
+// work gets its answer once that is done, when its limit leaves the time.
+TEST(LedgerInstanceGuardTest, AFirstThatIsBusyForAWhileAnswersLateAndAnswersTheNextStartToo) {
+    testing::TempFolder folder;
+    const LedgerInstanceGuard::Places places = guardPlacesIn(folder, QStringLiteral("ledger"));
+    RunningFirst first(places);
+    ASSERT_EQ(first.claimed, Claim::held);
+
+    constexpr std::chrono::milliseconds busy = 500ms;
+    const auto begun = std::chrono::steady_clock::now();
+    first.keepBusyFor(busy);
+    {
+        LedgerInstanceGuard second(places);
+        EXPECT_EQ(second.claim(60s), Claim::shownElsewhere);
+        EXPECT_GE(std::chrono::steady_clock::now() - begun, busy) << "answered while it was busy";
+        EXPECT_FALSE(second.holds());
+        EXPECT_EQ(first.shown.load(), 1);
+    }
+    // The late answer was one answer, and the server goes on after it.
+    LedgerInstanceGuard third(places);
+    EXPECT_EQ(third.claim(60s), Claim::shownElsewhere);
+    EXPECT_FALSE(third.holds());
+    EXPECT_EQ(first.shown.load(), 2);
+}
+
 TEST(LedgerInstanceGuardTest, AFirstThatDoesNotAnswerIsStillOpenAndACrashedOneKeepsNoOneOut) {
     testing::TempFolder folder;
     const LedgerInstanceGuard::Places places = guardPlacesIn(folder, QStringLiteral("ledger"));
